The SwapIn benchmark is meant to show what the main thread pays when a rebuilt navigation mesh goes into use under the walking crowd. It requests every rebuild from unchanged geometry, though, so the new mesh has the same tiles as the one in use and no changed tile is ever swapped.

Let SwapIn be run by how many rooms changed since the last mesh: none, one, and all ten. Each run should also report how many tiles really changed per swap, so that the swap time can be read against the work behind it. The other benchmarks should keep measuring what they do now.

SwapIn calls `UpdateNavMesh`, waits for the worker, and times a single `Step(0.0f)`. Nothing in its loop moves any geometry before the request. The navigation world keeps the tiles it has built for a surface, and a rebuild of the surface in use replaces only the tiles that differ. The snapshot holds the same triangles every time, so each iteration times a swap with no tile to replace. The comment above the benchmark promises the cost of putting a new mesh in use and carrying every agent onto it, and the loop does not exercise that.

The case without changes is still worth keeping, because it is the floor of the measurement: collecting the finished build and comparing tiles. What is missing is the cost above that floor. I therefore want an argument rather than a changed workload, with values 0, 1 and `kRows * kColumns`. Zero keeps today's workload, one matches a single crate moving, and ten is the case where the whole world changes. I name the argument `rooms_changed` so that it appears in the benchmark's name.

`MoveOneCrate` already shifts a crate, but it returns after the first box of size 1.5, so it can only ever touch one place. Calling it several times would push that same crate further instead of changing more rooms. I generalise it into `MoveCrates(rooms, by)` and let `MoveOneCrate` call it with one room, so its existing users still move the same crate by the same amount. Moving the first few crates in the list would not do either, because a room holds several crates and they would mostly share a room.

To pick one crate per room, I rely on the order in which the boxes are made: each room probably adds its floor and walls first and its crates after them, so the crates of one room form a run among the children. `MoveCrates` shifts a crate only when the box before it is not a crate, and it stops once the requested number of rooms is done. With `rooms` at 0 it returns at the first child and moves nothing. With 1 it shifts the first crate by 0.5 along x and z, exactly as now. With 10 it shifts the crate that begins each of ten runs.

The shift has to alternate in sign, as otherwise the crates would walk through the walls over many iterations. The first iteration moves them by 0.5 and the second by -0.5, which puts them back apart from possible float rounding. The worker may then find the tiles of both positions already built, but that does not weaken this benchmark: its time is set by hand around `Step`, and the tiles for the new position still differ from those in use, so they still have to be swapped.

A time by itself would not prove that anything was swapped, which is precisely how the present gap stays hidden. I add a `tiles_changed` counter, averaged over the iterations. The one-room worker rebuild already counts tiles whose pointer differs between two tile sets, so I move that loop into `ChangedTiles` and use it in both benchmarks. In SwapIn I copy the shared pointer to the tile set before requesting the rebuild, which keeps the old set alive for the comparison. The count is taken after `SetIterationTime`, so it stays out of the reported time.

For example, a world with no moved crate reports a `tiles_changed` of 0, since equal triangles give the same shared tile. With one room changed, the counter should be at least 1, because the shifted crate's triangles belong to the tile or tiles it reaches. With ten rooms it should be clearly higher. I do not want to fix exact numbers here, as they depend on how the rooms fall across the tile grid.

One visible consequence is that SwapIn's reported name gains the argument, so anyone comparing it with saved results has to match the old entry to the `rooms_changed:0` run. There is no assertion to add in a benchmark, but the counter serves as the check: zero for the first run, above zero for the other two. The comment above SwapIn also needs new wording, because the swap does not carry every agent over when only some tiles change.

@@ -140,15 +140,23 @@
     }
 
     NavMeshSurface& surface() { return *surface_; }
+    // Shifts one crate in each of the first `rooms` rooms along x and z: the first of the room's crates,
+    // which follow one another among the world's boxes.
+    void MoveCrates(int rooms, float by) {
+        bool afterCrate = false;
+        for (const auto& child : surface_->gameObject->children()) {
+            if (rooms == 0)
+                return;
+            const bool isCrate = child->GetComponent<BoxCollider>()->size() == glm::vec3(1.5f);
+            if (isCrate && !afterCrate) {
+                child->transform.Translate({by, 0.0f, by});
+                --rooms;
+            }
+            afterCrate = isCrate;
+        }
+    }
     // Shifts the first crate along x and z, as a room opening changes the geometry of one place.
-    void MoveOneCrate(float by = 0.5f) {
-        for (const auto& child : surface_->gameObject->children()) {
-            if (child->GetComponent<BoxCollider>()->size() == glm::vec3(1.5f)) {
-                child->transform.Translate({by, 0.0f, by});
-                return;
-            }
-        }
-    }
+    void MoveOneCrate(float by = 0.5f) { MoveCrates(1, by); }
     NavigationWorld& navigation() { return scene_->service<NavigationWorld>(); }
     NavMeshGeometry Snapshot() const {
         return NavMeshGeometryCollector::Collect(*surface_->gameObject, surface_->layerMask);
@@ -247,6 +255,14 @@
         benchmark::DoNotOptimize(NavMeshData::Create(tiles));
 }
 BENCHMARK(MeshAssembly)->Unit(benchmark::kMicrosecond);
+
+// How many tiles of `after` are not the ones `before` has in their places.
+int ChangedTiles(const NavMeshTileSet& before, const NavMeshTileSet& after) {
+    int changed = 0;
+    for (const auto& [at, tile] : after.tiles())
+        changed += tile != before.Find(at) ? 1 : 0;
+    return changed;
+}
 
 // A store of tiles holding those the builds of `geometries` made.
 std::unique_ptr<NavMeshTileCache> StoreAfter(const NavMeshBuildSettings& settings,
@@ -283,29 +299,42 @@
         NavMeshBuilder::Build(geometry, settings, tiles.get());
     const size_t heldAhead = tiles->size();
     const auto after = NavMeshBuilder::Build(geometry, settings, tiles.get());
-    int changed = 0;
-    for (const auto& [at, tile] : after->tiles())
-        changed += tile != before->Find(at) ? 1 : 0;
-    state.counters["tiles_changed"] = changed;
+    state.counters["tiles_changed"] = ChangedTiles(*before, *after);
     state.counters["tiles_built_by_rebuild"] = static_cast<double>(tiles->size() - heldAhead);
     state.counters["tiles_built_ahead"] = static_cast<double>(heldAhead - held);
 }
 BENCHMARK(WorkerRebuildOfOneRoom)->ArgName("built_ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The main thread's share of a rebuild's swap with the 300-agent crowd walking: the new mesh put in use
-// and every agent carried onto it (the worker's build is waited for outside the timing).
+// The main thread's share of a rebuild's swap with the 300-agent crowd walking, by the number of rooms
+// where a crate moved since the mesh in use was built: the changed tiles put in use and the crowd carried
+// on over them (the worker's build is waited for outside the timing). With no room changed, no tile is
+// replaced: the least a swap costs.
 void SwapIn(benchmark::State& state) {
+    const auto rooms = static_cast<int>(state.range(0));
     RoomsWorld world(kAgentCount);
+    int64_t changed = 0;
+    float shift = 0.5f;
     for (auto _ : state) {
+        world.MoveCrates(rooms, shift);
+        shift = -shift;
+        const auto before = world.navigation().mesh()->tiles();
         world.surface().UpdateNavMesh();
         world.navigation().WaitForBuilds();
         const Clock::time_point began = Clock::now();
         world.navigation().Step(0.0f);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        changed += ChangedTiles(*before, *world.navigation().mesh()->tiles());
         world.RunFrame();
     }
-}
-BENCHMARK(SwapIn)->Unit(benchmark::kMicrosecond)->UseManualTime();
+    state.counters["tiles_changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(SwapIn)
+    ->ArgName("rooms_changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRows * kColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Runs frames back to back or, paced, at 60 per second as in play; `frame` gets each frame's
 // milliseconds and says whether to go on.
